The language tests run the program only in an installation that has a "users.cfg" beside it. An installation without that file takes the default layout, with the user's data under HOME, and no test here checks that the language choice is stored and kept there. Please cover a fresh installation in the default layout as well: an English and a Russian desktop should each store their language, and a stored Russian choice should survive a later start on a British desktop. The result must not depend on a data folder set in the tester's own environment. The existing cases should stay as they are.

SetUp calls folder.Prepare({}, &failed) and leaves the third parameter at its default. In ProgramFolder that default is UsersFile::Write, so each prepared folder gets a "users.cfg" containing "[USERS]\nMultiUsers = 1\n". With this file, every user's folder stays below the program folder. ProgramFolder also offers UsersFile::Omit, which gives the default layout with the user's data under HOME, but this fixture has no way to ask for it.

The gap matters because storing the language is a matter of where the user folder lies. A mistake in resolving that folder could lose the choice in one layout and not in the other. The present cases would still pass, since they exercise only the layout with "users.cfg".

I want the layout to be a property of the fixture, because SetUp prepares the folder before a test body runs, so a body cannot choose it in time. A constructor argument that defaults to UsersFile::Write does this, and a small derived fixture passes UsersFile::Omit. The other obvious way is a parameterised fixture that runs every case in both layouts. It would save some repetition, but it would turn the existing TEST_F cases into TEST_P cases and change their full names, which a test filter may rely on. Repeating two short bodies costs less than that.

SetUp should also prove that it has built the layout it was asked for. Directly after Prepare, I compare the existence of "users.cfg" with users == UsersFile::Write. For the existing fixture both sides are true, and for the default layout both are false. Without this check, a fixture that forgot to hand its choice to Prepare would silently test the same layout twice and still pass. The check belongs before the first start, because it concerns the prepared folder and not anything that the program may write later.

The environment needs one more step. Environment() points HOME at the temporary root and removes XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but it leaves XDG_DATA_HOME alone. If a tester has XDG_DATA_HOME set to /srv/data, the present Start passes that value on to the program. In the default layout the program probably finds its data folder through Qt's standard paths, which honour this variable, so "localize.cfg" could land outside the temporary root and the test would miss it. Start therefore removes the variable after setting LANG. Where it is unset, the removal does nothing, so the existing cases get the same environment as before.

Take a Russian desktop as an example. Today Start("ru_RU.UTF-8") always runs in a folder with "users.cfg", whichever case calls it. In the derived fixture the same call runs with that file absent. The case expects exit code 0 and a stored CurrentLang="Russian". It then calls Start("en_GB.UTF-8"), and again expects 0 and CurrentLang="Russian". The second start is the important one, because it shows that the program reads the stored value back from the place where it wrote it, and does not simply follow the desktop again.

The other new case starts once with "C.UTF-8" and expects CurrentLang="English". Together the two cases show that the stored value depends on the desktop and is not one fixed language. Each first check of the stored choice prints the file's contents on failure, as the existing cases do, so an empty message points to a missing or unreadable file and a wrong language shows itself directly.

I do not pin the exact folder of "localize.cfg" in the default layout. ProgramFolder promises only that the user's data lies under HOME, which is the temporary root here, and Choice() probably searches that whole root. A fixed path would tie these tests to a detail that they do not need. The new cases rest on the program finding the shipped Localization tree beside itself in this layout too, which the build's way of installing it suggests but which should be confirmed when the tests first run.

@@ -13,10 +13,19 @@
 
 class LanguageProgramTest : public ::testing::Test {
 protected:
+    using UsersFile = testsupport::ProgramFolder::UsersFile;
+
+    // The layout of the installation: with a "users.cfg" beside the program, or the default one.
+    explicit LanguageProgramTest(UsersFile usersFile = UsersFile::Write)
+        : users(usersFile)
+    {
+    }
+
     void SetUp() override
     {
         QString failed;
-        ASSERT_TRUE(folder.Prepare({}, &failed)) << failed.toStdString();
+        ASSERT_TRUE(folder.Prepare({}, &failed, users)) << failed.toStdString();
+        ASSERT_EQ(QFile::exists(Path("users.cfg")), users == UsersFile::Write);
         // The shipped tree, as the build installs it next to the program.
         const QString shipped = QStringLiteral(QUILL_BIN_DIR "/Localization");
         QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
@@ -40,6 +49,8 @@
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.insert(QStringLiteral("LANG"), QLatin1String(locale));
+        // A data folder of the user who runs the tests would lead the default layout out of HOME.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
         return folder.Run(env, 60000).Outcome();
     }
 
@@ -56,6 +67,7 @@
     }
 
     testsupport::ProgramFolder folder;
+    const UsersFile users;
 };
 
 TEST_F(LanguageProgramTest, AFreshInstallationStoresTheDesktopLanguage)
@@ -73,4 +85,28 @@
     EXPECT_TRUE(Choice().contains("CurrentLang=\"Russian\""));
 }
 
+// The same installation without "users.cfg": the user's data lies under HOME.
+class LanguageDefaultLayoutTest : public LanguageProgramTest {
+protected:
+    LanguageDefaultLayoutTest()
+        : LanguageProgramTest(UsersFile::Omit)
+    {
+    }
+};
+
+TEST_F(LanguageDefaultLayoutTest, AFreshInstallationStoresTheDesktopLanguage)
+{
+    ASSERT_EQ(Start("C.UTF-8"), 0);
+    EXPECT_TRUE(Choice().contains("CurrentLang=\"English\"")) << Choice().toStdString();
+}
+
+TEST_F(LanguageDefaultLayoutTest, ARussianDesktopStartsInRussianAndTheChoiceStays)
+{
+    ASSERT_EQ(Start("ru_RU.UTF-8"), 0);
+    EXPECT_TRUE(Choice().contains("CurrentLang=\"Russian\"")) << Choice().toStdString();
+    // The later start has to find the choice where the first one stored it.
+    ASSERT_EQ(Start("en_GB.UTF-8"), 0);
+    EXPECT_TRUE(Choice().contains("CurrentLang=\"Russian\"")) << Choice().toStdString();
+}
+
 } // namespace
